When a media type loses its format block, nothing records why. A failed allocation shows up only as a null pointer or an HRESULT. Plain assignment and construction without a result pointer drop the failure entirely. A source whose format length and block disagree is copied as having no format, and the call still succeeds. Connection problems that follow are hard to trace back. Please report these cases as a line of diagnostics that identifies the media type, in the debugger output on Windows and on stderr elsewhere. Return values and resulting contents must stay the same, and ordinary types without a format must stay quiet.

A media type can lose its format block here in two ways, and neither leaves a trace. The first is a failed CoTaskMemAlloc. The second is a source in which cbFormat and pbFormat contradict each other. In both cases the GUIDs are still copied, so the result claims a format type but has no format behind it. A filter that rejects such a type later cannot tell where the block went.

The allocation failure in CopyMediaType sets cbFormat to 0, nulls pUnk and returns E_OUTOFMEMORY. That return value is correct, but it says nothing about which type was being copied or how many bytes were requested. The size matters, because a failure for a few dozen bytes means the process is out of memory, while a failure for billions of bytes probably means that somebody passed a garbage cbFormat. I want the line to separate those two situations.

The mismatch is quieter still. Take a source with cbFormat 88 and a null pbFormat. Under the present code the else branch sets the target's cbFormat to 0 and its pbFormat to null, and the function goes on to return S_OK. The caller has no sign that 88 bytes were promised and none arrived. With the new code the target and the S_OK are the same, but one line starts with "CopyMediaType: format length without a block, copied as no format" and ends with "cbFormat 88, pbFormat null".

That else branch also handles the perfectly normal type with no format at all, where the length is 0 and the pointer is null. It must stay silent, otherwise the useful lines drown. So the report is guarded by a check that either cbFormat is nonzero or pbFormat is not null. Inside the else branch at most one of those can hold, so the guard selects exactly the contradictory types, and the value of cbFormat then decides which of the two messages applies.

Two kinds of caller never learn about a failed copy. The constructor taking an AM_MEDIA_TYPE stores the HRESULT only when result is not null, and null is the default argument. Both assignment operators discard what Set returns, and the comment above them admits it. I give these three places a line of their own, which names the operation and states that the caller is not told. The constructor stays quiet when it can store the code in *result, because that caller does get the answer.

This means that a failed assignment produces two lines, one from CopyMediaType and one from operator=. I accept that on purpose. The first gives the cause, including the byte count, and the second gives the consequence, namely that an object now exists without its format block and that its owner does not know. Suppressing one of them would need extra state passed between the functions, which is not worth it on a path this rare.

ResizeFormatBuffer behaves differently on failure, because the old block survives. Suppose a type holds 88 bytes, ReallocFormatBuffer asks for 100, and the allocation fails. Today the caller gets a null pointer and the type keeps cbFormat 88. With the change the caller gets the same null pointer and the same type, and the line reads "CMediaType::ReallocFormatBuffer: no task memory for 100 bytes", followed by the GUIDs, "cbFormat 88" and "pbFormat set". Requested and current sizes are therefore both there.

ResizeFormatBuffer itself is private, so its name would mean little to somebody reading the output. The keep flag already says which public function was asked for, so I use it to pick between ReallocFormatBuffer and AllocFormatBuffer. A null return for length 0 is documented as the normal answer and must not be reported. The new call sits only under the check that follows CoTaskMemAlloc, so it cannot fire for that case.

CreateMediaType has one allocation of its own, for the structure. If it fails, the function returns null without ever reaching CopyMediaType, so it needs its own report, with sizeof(AM_MEDIA_TYPE) as the size. If the structure is obtained but the copy of the contents fails, CopyMediaType has already reported it, and a second line would add nothing, since the null return does reach the caller.

Each line identifies the type by its major type, subtype and format type in braced GUID text, because that is what people compare with the published definitions. I format the GUIDs with snprintf into a CHARS_IN_GUID array, which holds exactly 38 characters and the terminator. StringFromGUID2 would give the same form, but in wide characters, so a conversion would be needed before the text could go into a narrow line. Symbolic names would need a table that this code has no reason to maintain.

Most of these reports happen when memory has just run out, so the reporting code must not depend on the heap. The line is built in a fixed buffer on the stack, and std::string is avoided for that reason. The buffer has 512 characters, which comfortably holds three GUIDs, the two format fields and the fixed messages. The finished line goes out in a single call, so reports from different threads are unlikely to be interleaved.

For the destination I choose OutputDebugStringA on Windows, since a filter usually runs inside a windowed host where stderr leads nowhere. The Platform header brings in windows.h there, so no new dependency arises. On Linux the line goes to stderr. An assertion would be the wrong tool, because contradictory types may come from foreign filters and the present behaviour tolerates them. A callback that the host installs would be more flexible, but it would require a declaration in the public header.

Callers get what they get today. The demuxer's output pin already passes an HRESULT pointer when it copies its type, so it keeps its code and gets no extra constructor line. The recording sink calls Set on its entry without using the result, so a failure there now at least appears through CopyMediaType. The reports only read the type's fields and test pbFormat for null; they never dereference the format block, which would be unsafe for a type whose length is already suspect.

A test can pin the mismatch down without forcing an allocation failure. It can copy a type with a length and no block, then one with a block and no length, and check for S_OK, an empty format and one line on stderr each. A third copy with neither should write nothing. The allocation paths need an allocator that can be made to fail, and whether the tests have one still has to be checked. The comment above the assignment operators also changes, because it should mention the report.

@@ -4,10 +4,65 @@
  * CMediaType's constructors, destructor and Set are built on them. Each copy gets its own block
  * and its own reference, so copies can be freed in any order. Format changes on a CMediaType pass
  * through ResizeFormatBuffer or ResetFormatBuffer, which keep pbFormat and cbFormat in step.
+ *
+ * Failed allocations, and sources whose format length and block disagree, are reported as a line
+ * of diagnostics that identifies the type. The reports change no result.
  */
 #include "platform/dshow/CMediaType.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A GUID in its braced upper-case text form: 38 characters and the terminator.
+struct GuidText {
+    char text[CHARS_IN_GUID];
+
+    explicit GuidText(const GUID& guid) {
+        const BYTE* tail = guid.Data4;
+        std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned int>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                      tail[3], tail[4], tail[5], tail[6], tail[7]);
+    }
+};
+
+void WriteDiagnostic(const char* line) {
+#ifdef _WIN32
+    // Filters mostly run in windowed hosts, where stderr leads nowhere.
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Most reports are made when memory has run out, so the line is built on the stack. The format
+// block itself is never read, because its length may be the very thing that is wrong.
+void ReportMediaType(const char* operation, const char* problem, const AM_MEDIA_TYPE& type) {
+    const GuidText majorText(type.majortype);
+    const GuidText subtypeText(type.subtype);
+    const GuidText formatText(type.formattype);
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "%s: %s; major type %s, subtype %s, format type %s, cbFormat %u, pbFormat %s\n", operation,
+                  problem, majorText.text, subtypeText.text, formatText.text,
+                  static_cast<unsigned int>(type.cbFormat), type.pbFormat != nullptr ? "set" : "null");
+    WriteDiagnostic(line);
+}
+
+void ReportNoMemory(const char* operation, size_t bytes, const AM_MEDIA_TYPE& type) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "no task memory for %u bytes", static_cast<unsigned int>(bytes));
+    ReportMediaType(operation, problem, type);
+}
+
+// For copies whose HRESULT does not reach the caller. CopyMediaType has already reported the cause;
+// this line names the operation that left a type without its format block.
+void ReportLostFormat(const char* operation, const AM_MEDIA_TYPE& source) {
+    ReportMediaType(operation, "copy failed and the caller is not told, the result has no format block", source);
+}
+
+}  // namespace
 
 // Both resources are zeroed once released, so a second call finds nothing to free. The GUIDs and
 // sample fields stay as they were.
@@ -44,6 +99,7 @@
     if (source->cbFormat != 0 && source->pbFormat != nullptr) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) {
+            ReportNoMemory("CopyMediaType", source->cbFormat, *source);
             // At this point the target's pUnk is a bare copy with no reference taken. Nulling it
             // keeps a later FreeMediaType from releasing the source's reference.
             target->cbFormat = 0;
@@ -52,7 +108,14 @@
         }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     } else {
-        // A length without a block, or a block without a length, is copied as no format at all.
+        // A length without a block, or a block without a length, is copied as no format at all. The
+        // caller still gets S_OK, so the mismatch is reported; a type with neither is ordinary.
+        if (source->cbFormat != 0 || source->pbFormat != nullptr) {
+            ReportMediaType("CopyMediaType",
+                            source->cbFormat != 0 ? "format length without a block, copied as no format"
+                                                  : "format block without a length, copied as no format",
+                            *source);
+        }
         target->cbFormat = 0;
         target->pbFormat = nullptr;
     }
@@ -68,6 +131,7 @@
     }
     auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (copy == nullptr) {
+        ReportNoMemory("CreateMediaType", sizeof(AM_MEDIA_TYPE), *source);
         return nullptr;
     }
     // A failed copy leaves nothing owned inside, so freeing the structure alone is enough.
@@ -89,8 +153,12 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* result) {
     Clear();
     const HRESULT hr = CopyMediaType(this, &type);
-    if (FAILED(hr) && result != nullptr) {
-        *result = hr;
+    if (FAILED(hr)) {
+        if (result != nullptr) {
+            *result = hr;
+        } else {
+            ReportLostFormat("CMediaType::CMediaType", type);
+        }
     }
 }
 
@@ -101,14 +169,19 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// Assignment cannot report a failed copy; callers that need to know use Set and its HRESULT.
+// Assignment cannot return a failed copy's HRESULT, so the failure goes to the diagnostics alone;
+// callers that need to know use Set and its HRESULT.
 CMediaType& CMediaType::operator=(const CMediaType& type) {
-    Set(type);
+    if (FAILED(Set(type))) {
+        ReportLostFormat("CMediaType::operator=", type);
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-    Set(type);
+    if (FAILED(Set(type))) {
+        ReportLostFormat("CMediaType::operator=", type);
+    }
     return *this;
 }
 
@@ -176,6 +249,8 @@
     // uninitialised; shrinking from 100 to 88 copies 88.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) {
+        // The type is reported with the format it keeps, next to the length that was asked for.
+        ReportNoMemory(keep ? "CMediaType::ReallocFormatBuffer" : "CMediaType::AllocFormatBuffer", length, *this);
         return nullptr;
     }
     if (keep && pbFormat != nullptr) {
